Make `media_request_pool` cheaper when a long list of requests is posted. Today each posted job goes through the underlying thread pool's own queue, even when its threads already have more work than they can take. Each job also costs its worker two separate acquisitions of the pool's mutex, which the posting thread needs as well. While a backlog exists, posting should not involve the worker threads, and moving from one job to the next should need less locking. Job order, follow-up priority, logging of throwing jobs, and `shutdown()` waiting for every job must stay as they are.

At present `post` pushes the job onto one of the two deques and then unconditionally calls `pool_->post` with a lambda that runs `run_next`. Each `run_next` handles exactly one job. It locks `mutex_` to take the job, runs it unlocked, then locks `mutex_` again to decrement `pending_`. The pool therefore keeps two queues in step: our deques, which decide the order, and the thread pool's queue, which only carries identical wake-ups.

The second queue is not free. `thread_pool::post` wraps each job in its own bookkeeping, with `work_started` before it and `work_finished` after it, and it hands the job to an `io_context`. All of that happens while `post` holds `mutex_`, so a worker that wants to finish a job or take the next one waits for it. With a long list this is wasted work, because both threads are already occupied and a further wake-up tells them nothing new.

The better rule is that a runner is needed only while there are fewer pending jobs than threads. `pending_` already counts jobs that are posted and not finished, and `threads_` is fixed at construction. The number of runners, whether queued or running, can therefore be kept at the smaller of those two values without any new state. `post` queues a runner only when `pending_ < threads_`. A runner that finishes a job decrements `pending_` and carries on if `pending_ >= threads_`; otherwise it leaves.

The stopping condition needs care. The obvious choice, looping until both deques are empty, is wrong here. Suppose two jobs are posted to a pool of two threads, and the first runner finishes its job before the second runner has started. The second job is still in the deque, but it is owed to the second runner. If the first runner took it, the second would call `front()` on an empty deque. Under the new condition `pending_` drops from 2 to 1, which is less than 2, so the first runner leaves and the second finds its job.

The opposite case also holds. If `pending_` is still at least `threads_` after the decrement, the other runners can account for at most `threads_ - 1` of those jobs, so at least one is waiting in a deque for the runner that carries on. I considered keeping one wake-up per job and letting runners that find nothing return early. That would still pay for every pass through the thread pool and would add a pointless lock for each empty runner, so it gains nothing.

Take two threads and 100 jobs posted before any of them finishes. The present lines call `pool_->post` 100 times, and `run_next` acquires `mutex_` 200 times. With the new rule only the first two posts reach `pool_->post`, because `pending_` is 0 and then 1; the other 98 only push and count. Each of the two runners locks once on entry and once after each job, which makes 102 acquisitions in `run_next`. A job that arrives at an idle pool still gets its own runner and still costs two acquisitions, so light use is no worse.

A job that posts a follow-up from inside itself works even with one thread. `pending_` is 1 at that moment, so no runner is queued and the count becomes 2. When the first job ends, the count falls to 1, which is not below `threads_`, and the same runner takes the follow-up. The choice between `follow_ups_` and `normal_` is still made under the lock each time a job is taken, so priority and order within each deque are unaffected. If `pool_->post` throws, the job is still removed and the exception still propagates before anything is counted.

Two details of the present `run_next` must survive the loop. The exception handler has to sit inside it, so that a throwing job is logged and the runner goes on to the next one. `job.clear()` has to come before the lock is taken again, so that captures such as a file handle are released outside the lock and before the job counts as done. `shutdown` relies only on `pending_` reaching 0 and on the notification at that point. Since a running pool has at least one thread, a count of 0 always ends the loop and reaches `notify_all`.

Tests should pin down the order of a backlog on a one-thread pool with follow-ups mixed in, a job that posts another job, a throwing job in the middle of a backlog, and many short jobs on two threads followed by `shutdown`, with each job run exactly once. The last case exercises the race between a leaving runner and one not yet started. One thing remains outside this change: the class declaration describes `run_next` as queued once per posted job, and that comment needs rewording separately, since callers depend only on `post` and `shutdown`.

@@ -37,11 +37,15 @@
         pool_ = std::make_unique<thread_pool>(threads_, thread_pool::error_handler());
     auto& queue = order == follow_up ? follow_ups_ : normal_;
     queue.push_back(std::move(job));
-    try {
-        pool_->post([this] { run_next(); });
-    } catch (...) {
-        queue.pop_back();
-        throw;
+    // min(pending_, threads_) runners are queued or running at any time. Once there is one
+    // per thread, they take this job in its turn and the threads need no further wake-up.
+    if (pending_ < threads_) {
+        try {
+            pool_->post([this] { run_next(); });
+        } catch (...) {
+            queue.pop_back();
+            throw;
+        }
     }
     // Counted once queued; the job cannot finish before, as it needs the lock held here.
     ++pending_;
@@ -49,23 +53,28 @@
 
 void media_request_pool::run_next() {
     boost::function<void()> job;
-    {
-        boost::mutex::scoped_lock lock(mutex_);
-        // As many runners as jobs are queued, so a runner always finds one.
+    boost::mutex::scoped_lock lock(mutex_);
+    do {
+        // Never more runners than pending jobs, so a runner always finds one.
         auto& queue = follow_ups_.empty() ? normal_ : follow_ups_;
         job = std::move(queue.front());
         queue.pop_front();
-    }
-    try {
-        job();
-    } catch (...) {
-        debug_error << "[ERROR][media_request_pool] unexpected exception: "
-                    << boost::current_exception_diagnostic_information() << "\n";
-    }
-    // The job's captures (an open file's handle) go before the pool counts it done.
-    job.clear();
-    boost::mutex::scoped_lock lock(mutex_);
-    if (--pending_ == 0)
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            debug_error << "[ERROR][media_request_pool] unexpected exception: "
+                        << boost::current_exception_diagnostic_information() << "\n";
+        }
+        // The job's captures (an open file's handle) go before the pool counts it done.
+        job.clear();
+        // One hold of the lock counts this job done and takes the next.
+        lock.lock();
+        --pending_;
+        // With fewer jobs than threads left, each of them has another runner, perhaps one
+        // still to start: a job seen in a queue then is not this runner's to take.
+    } while (pending_ >= threads_);
+    if (pending_ == 0)
         idle_.notify_all();
 }
 
